When the two same-seed runs of the scripted battle end in different states, the determinism test only says that they differ and prints two final hashes. Up to ten minutes of simulated play lie behind those hashes, so nobody can tell where to start looking. The test should also compare the two runs at the start of each wave the battle reaches. On a mismatch it should name the first wave start at which they disagree, with the frame and state hash of each run. The existing checks and the recorded hash must stay as they are.

RunBattle steps the BattleDemo scene at a sixtieth of a second per frame. It stops once currentGameLevel passes 3, the game is over, or 36000 frames have gone by. Only then does it fill an Outcome, so everything the test knows about a run is its final state. If the two runs disagree, EXPECT_EQ(a.hash, b.hash) prints two unrelated 64-bit numbers and the words "two runs with the same seed differ". A hash cannot be read backwards, so that failure confirms a lack of determinism but gives no hint about when it set in.

The battle already has natural landmarks, namely the changes of currentGameLevel. I want each run to keep a small record whenever the wave number differs from the one last recorded, holding the wave, the frame count and BattleStateHash at that moment. The first record is made on the first step after which a GameManager exists, and the rest follow as the waves advance. The recording has to come before the break test, because otherwise the step that reaches wave 4 would leave the loop without being noted. To let the loop write into the Outcome directly, I create it ahead of the loop instead of after it.

I considered hashing every frame, which would pin a divergence to a single step. That means up to 36000 hashes per run, and the hash covers every enemy and hero, so it would probably add noticeable time to a test that already plays two battles. A fixed interval would be cheaper but would tie the report to arbitrary frame numbers. Wave starts cost a handful of hashes and give a window that someone can reason about in terms of the game. I also leave these hashes unrecorded as constants, since one recorded value per wave would multiply the re-recording work for each intended change.

Take a hypothetical pair of runs that both start wave 2 at frame 1800 with equal hashes, but start wave 3 at frames 3600 and 3604. Today the test reports only that the final hashes differ. With the new comparison, the loop passes over the wave 1 and wave 2 records and stops at the third. It then prints wave 3 with frame 3600 and its hash for the first run, and wave 3 with frame 3604 and its hash for the second. The reader learns that the runs parted after the start of wave 2 and no later than the start of wave 3. For two identical runs the comparison yields an empty string and the expectation holds.

Comparing the hash alone is enough to detect a mismatch, because BattleStateHash already covers the frame and the wave. The frame is stored separately only so that the message can show it, while the wave also tells the loop when a new record is due. The runs may also reach different numbers of waves, for instance when one ends in game over early. If all shared records agree, the comparison then names the first wave that only one run started and says which run it was. If the runs part after their last common wave start without reaching another, the records match, and the existing comparison of final hashes still catches it.

Taking hashes during the battle must not disturb it. BattleStateHash is described as a fingerprint of the state, so I expect it to read only, although it takes a non-const World. The test guards this itself: if hashing changed the simulation or drew random numbers, the final hash would most likely move away from kRecordedHash and the last expectation would fail. That is one more reason to leave that constant untouched.

The new check belongs right after the comparison of final hashes, as a non-fatal EXPECT_EQ, so that one failing run reports both the differing final states and the first differing wave start. The checks on wave, score and recorded hash keep their conditions and messages. The comment at the top of the file should mention the comparison at wave starts, since it currently describes only the final hash. The helper uses FormatHash for its output, so these hashes appear as "0x" and sixteen digits.

@@ -2,10 +2,16 @@
 // tick) runs headless with a fixed seed through waves 1 to 3, and a hash of the final state is
 // compared with the recorded one. Any change that alters the simulation shows here; when the
 // change is meant, re-record: run this test, and put the hash its failure prints into
-// kRecordedHash below.
+// kRecordedHash below. The battle is played twice, and the two runs are also compared at the start
+// of each wave, so that a failure tells where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/autoplay/BattleStateHash.h"
@@ -20,11 +26,36 @@
 constexpr std::uint64_t kRecordedHash = 0x84a1cf0ebd1ba0ed;
 constexpr std::uint64_t kSeed = 2024;
 
+/// The battle on the first frame seen with a new wave number.
+struct WaveStart {
+  int wave;
+  unsigned long long frame;
+  std::uint64_t hash;
+};
+
 struct Outcome {
   std::uint64_t hash;
   int wave, score, enemies, heroes;
   unsigned long long frames;
+  std::vector<WaveStart> waveStarts;
 };
+
+/// The first wave start at which the two runs disagree, in words; empty when there is none.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+  const std::size_t shared = std::min(a.waveStarts.size(), b.waveStarts.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const WaveStart& x = a.waveStarts[i];
+    const WaveStart& y = b.waveStarts[i];
+    if (x.hash == y.hash) continue;
+    std::ostringstream text;
+    text << "first run: wave " << x.wave << " at frame " << x.frame << ", hash " << lh::FormatHash(x.hash)
+         << "; second run: wave " << y.wave << " at frame " << y.frame << ", hash " << lh::FormatHash(y.hash);
+    return text.str();
+  }
+  if (a.waveStarts.size() > shared) return "only the first run started wave " + std::to_string(a.waveStarts[shared].wave);
+  if (b.waveStarts.size() > shared) return "only the second run started wave " + std::to_string(b.waveStarts[shared].wave);
+  return "";
+}
 
 Outcome RunBattle() {
   eng::Random::Seed(kSeed);
@@ -32,13 +63,16 @@
   eng::World world;
   world.LoadSceneNow(lh::kBattleDemoSceneIndex);
   lh::GameManager* gm = nullptr;
+  Outcome o{};
   // Waves 1 to 3, then the hash (at most ten minutes of play).
   for (int i = 0; i < 36000; ++i) {
     world.Step(1.0f / 60.0f);
     gm = lh::GameManager::Instance();
+    if (gm && (o.waveStarts.empty() || o.waveStarts.back().wave != gm->currentGameLevel)) {
+      o.waveStarts.push_back({gm->currentGameLevel, world.frameCount(), lh::BattleStateHash(world)});
+    }
     if (gm && (gm->currentGameLevel > 3 || gm->isGameOver)) break;
   }
-  Outcome o{};
   o.frames = world.frameCount();
   o.wave = gm->currentGameLevel;
   o.score = gm->gameScore;
@@ -54,6 +88,7 @@
   const Outcome a = RunBattle();
   const Outcome b = RunBattle();
   EXPECT_EQ(a.hash, b.hash) << "two runs with the same seed differ";
+  EXPECT_EQ(FirstDifference(a, b), "") << "two runs with the same seed part before this wave start";
   EXPECT_EQ(a.wave, 4) << "the battle did not get through wave 3";
   EXPECT_GT(a.score, 0);
   EXPECT_EQ(a.hash, kRecordedHash) << "final state hash 0x" << std::hex << a.hash << std::dec << " after " << a.frames
